The code, controller address, command group, command type and arguments of a captured frame are read by character positions and length tests. These are repeated in the request redaction, the field text, the writer and the report. If one copy is off by a character, a capture is written one way and reported another, or a short frame throws. State the layout of these pieces once, and let the redaction, the writer and the report take them from there. Captured lines, redacted frames and report text must stay exactly as they are, including for short frames.

Today `SplitFrame` answers with a bool and fills two strings, `head` and `info`, that the caller has to declare first. It finds the "~", refuses anything under 18 characters, and cuts a 13-character head and whatever lies between that and the five-character tail. That part is sound. The trouble is that it stops there: the head and INFO are still raw text, and each caller has to know where the useful pieces lie inside them.

The result is a layout stated many times. The two characters that hold CID2 or RTN are taken as `head.substr(7, 2)` twice in `RedactedFrame`, once in `CaptureFields` and twice in `ShowCapture`. The command group and type are cut from positions 0 and 2 of INFO in `RedactedFrame`, `CaptureFields`, `Write` and `ShowCapture`. The controller address has its own function, `Address`, which indexes the head and relies on a comment to say that the head must come from a successful split.

The length tests are repeated too, and they come in several forms: `info.size() <= 4` in one place, `>= 4` for the type, `> 4` for the arguments. Each is right for its purpose, but they are easy to confuse. They are also necessary, because `substr` throws `std::out_of_range` when the start lies past the end. Whoever next reads a piece of a request has to remember both the offset and the matching guard, and a slip in the guard only shows on a short frame.

I want one type that owns this knowledge. `FrameParts` holds `head` and `info` and offers `Code`, `Address`, `Group`, `Type` and `Args`. The positions 3, 4, 6 and 7 in the head, and the boundaries 2 and 4 in INFO, are then written inside that struct. The callers ask for a piece by its name, and the writer and the reader of a capture cannot disagree about where it is.

`SplitFrame` returns `std::optional<FrameParts>` instead of a bool with two output parameters. With the present form, `ShowCapture` has to carry `split` next to `head` and `info`, and nothing ties the three together. With an optional, the pieces do not exist unless the split succeeded. That also justifies indexing the head without a size check in `Address`, since `SplitFrame` is where a `FrameParts` is made. `<optional>` is a natural fit, because the span lookups of the redaction are already tested in the same way.

I considered reusing what the link already has. `SplitRequestBody` gives CID2, group, type and arguments, but it takes a request body, not a frame with its "~", length field and CHKSUM, and its header promises empty fields for a short body without saying how a partly filled INFO is treated. `ParseReplyFrame` does take a frame, but it gives back no data for a frame that fails its checks. A capture must show exactly those frames as well, so cutting by position has to remain.

I keep `head` and `info` as the stored members and compute the rest on request. Storing five separate strings would look tidier, but both redaction functions need the size of INFO as a whole, and the reply form prints INFO whole. Small accessors that return a copy cost nothing worth counting for strings of two characters, and the arguments are copied by the present code as well.

The rules for a short INFO have to match what the callers do now. `Group` returns up to two characters from position 0, which is safe even on an empty string. `Type` is empty unless both of its characters are there, and `Args` is empty unless something follows the first four characters. `Pairs` of an empty text should give an empty text, so `CaptureFields` no longer needs a conditional of its own around the arguments.

Take a request whose head is "~210A014A8008" and whose INFO is "F2E00001", followed by four characters of CHKSUM and a carriage return, 26 characters in all. The present `Address` reads "0", "A" and "1" and gives "1-10", and `CaptureFields` gives "cid2=4A group=F2 type=E0 data=00 01". Under the new code `Address()` reads the same three positions, `Code()` gives "4A", `Group()` "F2", `Type()` "E0" and `Args()` "0001", so both texts come out the same.

Now shorten INFO to "F2E", which makes a frame of 21 characters that still splits. At present the type fails the `>= 4` test and the arguments fail `> 4`, so the fields are "cid2=4A group=F2 type= data=" and the report says "group F2, type , data (none)". `Type()` and `Args()` are both empty for three characters, and the report chooses "(none)" on `args.empty()`, so neither text changes. An odd half of a type is dropped in both versions.

`RedactedFrame` gets a little simpler. Its early return on `info.size() <= 4` protects `info.substr(2, 2)` from throwing, and `Type()` no longer needs that protection. An INFO under four characters gives an empty type, which should match no password-carrying command. An INFO of exactly four is caught by the remaining test, because `span->from + 4` is at least 4 and so not below the size. The 4 that shifts a span from arguments to INFO becomes `FrameParts::kArgsAt`, the same constant that `Type` and `Args` use.

In `Write`, the remembered group and type may only change on a request that really holds both. The present condition asks for `request`, a successful split and at least four characters of INFO. The new one splits only when `request` is set and then tests that `Type()` is not empty, which is true for precisely the same frames. This matters because the next reply is redacted by those two remembered values, so a short request must go on leaving the earlier pair in place.

The reply branch of `ShowCapture` deserves some care. It takes its verdict from `ParseReplyFrame` but prints the RTN from the split. If a frame ever passed the checks without splitting, the present code would call `substr(7, 2)` on an empty head and throw, and the new code would dereference an empty optional. A frame that passes the length check is probably always long enough to split, so I don't expect the case to arise. I still test `!parts || result < 0`, because a reply without an RTN to print belongs with the failed ones.

For callers nothing moves. The public functions keep their signatures, and the empty string that `RedactedFrame` returns for a frame without secrets, which the stderr trace relies on, keeps its meaning. Tests should pin down `CaptureFields` for INFO of zero, one, three, four and five characters, in both the request and reply forms. They should also check that a log-on frame with only group and type is not marked as redacted, that a request with a three-character INFO leaves the redaction of the following reply as it was, and that the report prints "?" as the address of a frame too short to split.

@@ -60,27 +60,46 @@
   return -1;
 }
 
-// The frame from its "~" through its last character, and INFO by position
-// (the length field is not trusted: the frame may be one that failed).
-bool SplitFrame(const std::string& frame, std::string& head, std::string& info) {
+// A frame cut by position (the length field is not trusted: the frame may be one that failed).
+// SplitFrame alone makes these, so head always has its 13 characters and is indexed without a
+// check of its size.
+struct FrameParts {
+  // INFO of a request begins with two characters of command group and two of command type; the
+  // arguments take the rest.
+  static constexpr std::size_t kArgsAt = 4;
+
+  std::string head;  // from "~" through the length field
+  std::string info;  // what lies between the head and CHKSUM
+
+  // CID2 in a request, RTN in a reply.
+  std::string Code() const { return head.substr(7, 2); }
+
+  // The ID is two hexadecimal digits and the network group one: ID "0A" in group "1" gives "1-10".
+  std::string Address() const {
+    const int id_hi = HexValue(head[3]), id_lo = HexValue(head[4]), group = HexValue(head[6]);
+    if (id_hi < 0 || id_lo < 0 || group < 0) return "?";
+    return std::to_string(group) + "-" + std::to_string(id_hi * 16 + id_lo);
+  }
+
+  // The pieces of a request's INFO. Taking characters from position 0 works even on an empty INFO,
+  // but a start past the end would throw, so the later two test the size and are empty when INFO
+  // is too short for them.
+  std::string Group() const { return info.substr(0, 2); }
+  std::string Type() const { return info.size() >= kArgsAt ? info.substr(2, 2) : std::string(); }
+  std::string Args() const { return info.size() > kArgsAt ? info.substr(kArgsAt) : std::string(); }
+};
+
+// Cuts the frame from its "~" through its last character; nothing when there is no "~" or too
+// little after it.
+std::optional<FrameParts> SplitFrame(const std::string& frame) {
   const auto soi = frame.find('~');
-  if (soi == std::string::npos) return false;
+  if (soi == std::string::npos) return std::nullopt;
   const std::string f = frame.substr(soi);
   // The head takes 13 characters, from "~" through the length field, and the tail 5: four of
   // CHKSUM and the closing character. What lies between is INFO, so a frame of 18 characters has
   // an empty INFO and one of 24 has 6 characters.
-  if (f.size() < 18) return false;
-  head = f.substr(0, 13);
-  info = f.substr(13, f.size() - 18);
-  return true;
-}
-
-// Expects the 13-character head of a successful SplitFrame, since it indexes without checking the
-// size. The ID is two hexadecimal digits and the group one: ID "0A" in group "1" gives "1-10".
-std::string Address(const std::string& head) {
-  const int id_hi = HexValue(head[3]), id_lo = HexValue(head[4]), group = HexValue(head[6]);
-  if (id_hi < 0 || id_lo < 0 || group < 0) return "?";
-  return std::to_string(group) + "-" + std::to_string(id_hi * 16 + id_lo);
+  if (f.size() < 18) return std::nullopt;
+  return FrameParts{f.substr(0, 13), f.substr(13, f.size() - 18)};
 }
 
 // Splits the time into whole seconds and a six-digit remainder: 1500000 gives "1970-01-01
@@ -177,30 +196,30 @@
 }  // namespace
 
 std::string RedactedFrame(const std::string& frame) {
-  std::string head, info;
-  if (!SplitFrame(frame, head, info)) return {};
+  const auto parts = SplitFrame(frame);
+  if (!parts) return {};
   // The group and type are only looked up for these two CID2 codes. An empty result tells Write to
   // use the frame as it came.
-  if (head.substr(7, 2) != "48" && head.substr(7, 2) != "49") return {};
-  if (info.size() <= 4) return {};
-  const auto span = RequestSecrets(info.substr(0, 2), info.substr(2, 2));
+  if (parts->Code() != "48" && parts->Code() != "49") return {};
+  const std::size_t size = parts->info.size();
+  const auto span = RequestSecrets(parts->Group(), parts->Type());
   // The spans count from the arguments, while INFO begins with four characters of group and type.
   // Adding 4 moves the PIN from 18..21 to 22..25, and an INFO that ends before the span starts has
   // nothing to zero.
-  if (!span || span->from + 4 >= info.size()) return {};
-  const std::size_t to = span->to == std::string::npos ? info.size() : span->to + 4;
-  return ZeroInfo(frame, info.size(), span->from + 4, to);
+  if (!span || span->from + FrameParts::kArgsAt >= size) return {};
+  const std::size_t to = span->to == std::string::npos ? size : span->to + FrameParts::kArgsAt;
+  return ZeroInfo(frame, size, span->from + FrameParts::kArgsAt, to);
 }
 
 // A reply does not name the command it answers, so the caller supplies group and type. Reply spans
 // count from the start of INFO and need no shift.
 std::string RedactedReplyFrame(const std::string& group, const std::string& type,
                                const std::string& frame) {
-  std::string head, info;
-  if (!SplitFrame(frame, head, info)) return {};
-  const auto span = ReplySecrets(group, type, info.size());
+  const auto parts = SplitFrame(frame);
+  if (!parts) return {};
+  const auto span = ReplySecrets(group, type, parts->info.size());
   if (!span) return {};
-  return ZeroInfo(frame, info.size(), span->from, span->to);
+  return ZeroInfo(frame, parts->info.size(), span->from, span->to);
 }
 
 std::string RedactedArgs(const std::string& group, const std::string& type,
@@ -271,15 +290,11 @@
 }
 
 std::string CaptureFields(const std::string& frame, bool request) {
-  std::string head, info;
-  if (!SplitFrame(frame, head, info)) return {};
-  const std::string code = head.substr(7, 2);
-  if (!request) return "rtn=" + code + " data=" + Pairs(info);
-  // Taking characters from position 0 works even on an empty INFO, but a start past the end would
-  // throw, so the size is tested before the later positions are used.
-  return "cid2=" + code + " group=" + info.substr(0, 2) +
-         " type=" + (info.size() >= 4 ? info.substr(2, 2) : std::string()) +
-         " data=" + (info.size() > 4 ? Pairs(info.substr(4)) : std::string());
+  const auto parts = SplitFrame(frame);
+  if (!parts) return {};
+  if (!request) return "rtn=" + parts->Code() + " data=" + Pairs(parts->info);
+  return "cid2=" + parts->Code() + " group=" + parts->Group() + " type=" + parts->Type() +
+         " data=" + Pairs(parts->Args());
 }
 
 // ------------------------------------------------------------- writing ---
@@ -349,13 +364,13 @@
   const std::int64_t micros = clock_ ? clock_() : NowMicros();
   std::lock_guard lock(mu_);
   if (file_ == nullptr) return;
-  std::string head, info;
   // Echoes pass here too, as TraceEcho writes them as requests. After a request of F2 E6, for
   // instance, a reply with 32 characters of INFO has its PIN zeroed. A frame too short to split
-  // leaves the earlier group and type in place.
-  if (request && SplitFrame(frame, head, info) && info.size() >= 4) {
-    last_group_ = info.substr(0, 2);
-    last_type_ = info.substr(2, 2);
+  // or to hold a type leaves the earlier group and type in place.
+  const auto parts = request ? SplitFrame(frame) : std::nullopt;
+  if (parts && !parts->Type().empty()) {
+    last_group_ = parts->Group();
+    last_type_ = parts->Type();
   }
   const std::string redacted = keep_secrets_ ? std::string()
                                : request     ? RedactedFrame(frame)
@@ -481,8 +496,7 @@
       ++bad;
       continue;
     }
-    std::string head, info;
-    const bool split = SplitFrame(c.frame, head, info);
+    const auto parts = SplitFrame(c.frame);
     if (c.redacted) ++redacted;
     out << Utc(c.micros) << "  " << SafeText(c.link) << "  ";
     if (c.direction == "NR") {
@@ -492,11 +506,11 @@
     if (c.direction == "TX" || c.direction == "EC") {
       out << (c.direction == "TX" ? "request to "
                                   : "echo of our request from the line, read past, ")
-          << (split ? Address(head) : "?") << ": ";
-      if (split) {
-        out << "CID2 " << head.substr(7, 2) << ", group " << info.substr(0, 2) << ", type "
-            << (info.size() >= 4 ? info.substr(2, 2) : "") << ", data "
-            << (info.size() > 4 ? Pairs(info.substr(4)) : "(none)");
+          << (parts ? parts->Address() : "?") << ": ";
+      if (parts) {
+        const std::string args = parts->Args();
+        out << "CID2 " << parts->Code() << ", group " << parts->Group() << ", type "
+            << parts->Type() << ", data " << (args.empty() ? "(none)" : Pairs(args));
       } else {
         out << "(too short to split)";
       }
@@ -504,13 +518,14 @@
     } else {
       // Checked as the link checks a reply, so the words match the result.
       const int result = ParseReplyFrame(c.frame).result;
-      out << "reply from " << (split ? Address(head) : "?") << ": ";
-      if (result < 0) {
+      out << "reply from " << (parts ? parts->Address() : "?") << ": ";
+      // A reply that cannot be split has no RTN to print and counts as failed.
+      if (!parts || result < 0) {
         out << "failed its checks (result -3)";
       } else {
-        out << "RTN " << head.substr(7, 2)
+        out << "RTN " << parts->Code()
             << (result == 0 ? " accepted" : " refused" + ResultCodeText(result)) << ", data "
-            << (info.empty() ? "(none)" : Pairs(info));
+            << (parts->info.empty() ? "(none)" : Pairs(parts->info));
       }
     }
     out << "\n    " << EscapeFrame(c.frame) << '\n';
